The LSS dialog shows at most ten log lines, newest first. When the same line is logged several times in a row, each repeat takes one of those ten places. Ten identical lines at the end of the log therefore push out everything that led up to them, which is just what a user needs to understand a failing session. Show identical lines that directly follow each other as a single line with the number of times it occurred, for example "text (x3)", and use the freed places for older lines. Lines without such a repeat keep their text, and the order stays newest first.

lss_log_shown walks the log from its end and copies lines until out holds ten of them or the log is exhausted. It treats every element as a separate entry, whatever its text. The limit therefore counts raw log lines, not distinct pieces of information. The LSS dialog is built from this result, so a line that is dropped here does not reach the user through that list.

The weakness appears when one text is logged several times in succession, which probably happens when somebody repeats an LSS action that keeps ending the same way. Take a log of "A", "B", "C" followed by ten times "T". The present loop returns "T" ten times and stops, so "A", "B" and "C" are gone although they explain how the session arrived at "T". With the new code the same log gives "T (x10)", "C", "B", "A". That is four entries, they hold more information, and the number of repeats is stated outright.

I considered raising the limit of ten instead. That only moves the point at which repeats crowd out the rest, and it makes the list longer for logs that have no repeats at all. I also considered suppressing repeats at the places that append to the log. That would lose lines from the record itself, while the crowding is purely a question of display. This file answers display questions from the state without changing it, so folding belongs here, and the log stays complete.

I fold only lines that are directly adjacent. Merging equal lines across the whole log would need a decision about which position the merged line takes, and it would hide that something else happened in between. For "T", "U", "T" the result stays "T", "U", "T", both under the present loop and under the new one. The list remains a faithful reading of the log from the newest line backwards, which is what makes it useful for following a session.

The delicate point is where the limit is tested. If newest_runs stopped as soon as it held ten runs, the oldest run shown would always get a count of 1, even if more equal lines lie before it. So the loop first checks whether the current line extends the last run, and it tests the limit only when a line would open a new run. With "L1", "L1", "L2" up to "L10", eleven lines in total, the present loop ends with a plain "L1". The new code ends with "L1 (x2)", which is the true count. The price is that a long run is walked to its beginning, but that is one string comparison per line and needs no extra storage.

A run holds a pointer to its text instead of a copy. The pointers refer to elements of the log that the caller passes by const reference, and they are used only inside lss_log_shown, before it returns its own strings. Nothing is kept between calls, as the comment at the top of the file promises. The count is written as "(x3)" in plain ASCII, so it needs no translation key, and log_run_text adds it only when the count is above one. A log without adjacent repeats therefore gives exactly the strings it gives today: for twelve different lines, the twelfth down to the third. An empty log still gives an empty list.

The signature stays as it is, so the dialog code that calls the function needs no change. The comment at its declaration speaks of the last ten lines, newest first. That wording is now a little loose and should be brought up to date when the header is next touched. The introductory comment in this file does not mention the log at all, so I add a sentence on it there.

A test should pin down the fold with its count, two equal lines separated by a different one, and a run at the tenth place that reaches further back than ten lines. It should also keep the case of twelve different lines, because that one proves that ordinary logs are unaffected.

@@ -4,18 +4,54 @@
  * questions combine the connection, the target and the node list; link_flags gathers them by way
  * of program_nodes, run_ready and scope_startable. The kind that shown_dialog picks is what
  * backdrop_message turns into a closing message. The other functions map tabs, a period, FIFO
- * counts or LSS sessions to labels, levels and enabled flags.
+ * counts or LSS sessions to labels, levels and enabled flags. lss_log_shown picks the newest lines
+ * of the LSS log and gives a line that repeats back to back once, with its count.
  */
 #include "main_view_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "orv_common/i18n.hpp"
 #include "settings.hpp"
 #include "toolbar/toolbar_model.hpp"
 
 namespace view {
+
+namespace {
+
+// The most entries lss_log_shown returns.
+constexpr std::size_t kLssLogEntries = 10;
+
+// Equal log lines that directly follow each other. `text` points into the log it was made from.
+struct LogRun {
+  const std::string* text = nullptr;
+  std::size_t count = 0;
+};
+
+// The last runs of the log, newest first, at most `max` of them.
+std::vector<LogRun> newest_runs(const std::vector<std::string>& log, std::size_t max) {
+  std::vector<LogRun> runs;
+  for (auto it = log.rbegin(); it != log.rend(); ++it) {
+    if (!runs.empty() && *runs.back().text == *it) {
+      ++runs.back().count;
+      continue;
+    }
+    // Tested only where a new run would begin, so that the oldest run is still counted in full.
+    if (runs.size() == max) break;
+    runs.push_back({&*it, 1});
+  }
+  return runs;
+}
+
+// "text" for a single line, "text (x3)" for three equal ones.
+std::string log_run_text(const LogRun& run) {
+  if (run.count == 1) return *run.text;
+  return *run.text + " (x" + std::to_string(run.count) + ")";
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> bind_program_node(std::optional<double> node_field) {
   if (!node_field) return 1;
@@ -208,9 +244,11 @@
 }
 
 std::vector<std::string> lss_log_shown(const std::vector<std::string>& log) {
+  const auto runs = newest_runs(log, kLssLogEntries);
   std::vector<std::string> out;
-  // Walks back from the end: of 12 lines it copies the 12th down to the 3rd.
-  for (auto it = log.rbegin(); it != log.rend() && out.size() < 10; ++it) out.push_back(*it);
+  out.reserve(runs.size());
+  // Of 12 different lines these are the 12th down to the 3rd; repeats make room for older lines.
+  for (const auto& run : runs) out.push_back(log_run_text(run));
   return out;
 }
 
